The rule for what counts as a valid URL scheme is written out twice, once in parseURL and once in split, in two different styles. Please state it in one place, so the two cannot drift apart and disagree about where a scheme ends. Results must stay as they are.

Both parseURL and split find the first colon and then decide whether the text before it is a scheme. They share schemeChar for a single character, but each has its own version of the rest of the rule. parseURL rejects a colon at position 0 and returns from inside a loop at the first bad character. split requires colon > 0 and accumulates a bool over the whole prefix. The two agree today, but only because two differently shaped loops happen to say the same thing. resolveURL probably depends on that agreement, since it uses both functions on the same base.

I put the whole-text rule into a small helper, validScheme, directly after schemeChar. It returns false at the first character that schemeChar refuses, and otherwise returns whether the text is non-empty. Both callers then keep only their npos test, which they need before they can cut the prefix. I considered having split call parseURL instead, but split has to accept references without a scheme, and parseURL returns nullopt for those. Folding schemeChar into the helper would also work, but it gains little and makes the character rule harder to read.

The empty prefix is the case to watch, because the explicit colon == 0 and colon > 0 tests go away. For ":x" the colon is at 0, so parseURL returns nullopt and split leaves p.scheme unset. With the helper, validScheme receives an empty view, skips its loop and returns false, so both outcomes are the same. For "/a:b" the colon is at 2 and schemeChar refuses the slash as a first character. split therefore leaves the text whole as before, and parseURL still returns nullopt.

The only difference inside split is that the check now stops at the first bad character, which no caller can observe. No signature changes, so callers of parseURL and resolveURL are unaffected. Tests should pin down an empty scheme, a scheme that starts with a digit such as "1a:b", and a reference like "/a:b" that has a colon in its path.

@@ -18,6 +18,14 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether the text before a URL's first colon is a scheme; an empty one is not.
+bool validScheme(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!schemeChar(s[i], i == 0)) return false;
+  }
+  return !s.empty();
+}
+
 }  // namespace
 
 std::optional<Url> parseURL(std::string_view s) {
@@ -27,10 +35,7 @@
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
   }
   auto colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!schemeChar(s[i], i == 0)) return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !validScheme(s.substr(0, colon))) return std::nullopt;
   Url u;
   u.scheme = toLowerAscii(s.substr(0, colon));
   auto rest = s.substr(colon + 1);
@@ -95,11 +100,9 @@
   Parts p;
   // The fragment goes first, so that no ":" or "?" inside it is taken for a separator.
   s = s.substr(0, s.find('#'));
-  if (auto colon = s.find(':'); colon != std::string_view::npos && colon > 0) {
-    bool isScheme = true;
-    for (size_t i = 0; i < colon; ++i) isScheme = isScheme && schemeChar(s[i], i == 0);
+  if (auto colon = s.find(':'); colon != std::string_view::npos) {
     // A colon after anything but a valid scheme belongs to what follows: "/a:b" stays a path.
-    if (isScheme) {
+    if (validScheme(s.substr(0, colon))) {
       p.scheme = s.substr(0, colon);
       s.remove_prefix(colon + 1);
     }
